The tests of the reference plane dialog confirm a positive shift but never draw a plane that steps downwards. The closing test also doesn't show what happens to values the user has already changed. Please cover both: a confirmed negative shift should lower the plane at each checked point in the profile, and reopening after closing should offer the calculation's proposal again. Users rely on both behaviours.

The expected labels just before the eleven-point test are "238.00 m -2.500,1.200" and "243.00 m 37.500,1.200", so that confirmation raises the plane by 5 m. TRovina documents PosunRoviny as negative when the plane steps downwards, so a negative shift is an ordinary value. If the drawing lost the sign, an upward case like this one would still pass. The closing test ends by checking that the list is empty, that no profile file exists and that SeznamKresby is empty. It does not check whether changed fields or check marks could survive into the next opening.

For the downward case I use six manholes and confirm a plane of 240 with a shift of -2, with Ř3 and Ř5 checked. The manholes are 10 m apart, so these two lie at 20 m and 40 m. A label stands 2.5 m before its point, as the existing 37.500 for a step at 40 m shows. The expected labels are therefore 240.00 at -2.500, 238.00 at 17.500 and 236.00 at 37.500. If the sign were dropped, the last two would read 242.00 and 244.00. Two steps are better than one here, because they also show that the shift accumulates downwards. I compare the whole list of labels, so a missing or extra step fails as well. PosunRoviny and PocetPosunu are checked too, because the confirmation stores them for the drawing.

For the closing case I set a proposal of plane 235, shift 5 and a step at Ř3. After Naplnit, the test changes the dialog to 238, -2 and a step at Ř4, and then calls Zavrit. A second Naplnit must give 235, 5 and only Ř3 checked. Zavrit takes no state and Naplnit takes it as const, so the proposal itself cannot be altered on this path. Checking the state after closing would therefore prove little. The useful check is on what the reopened dialog offers, since stale fields or leftover list items would appear there.

I considered adding these checks to the existing closing test, but that test is about drawing nothing and uses a temporary directory for that purpose. A separate test names the second promise clearly and needs no files. I also considered a helper that checks points by label. Polozky already builds a complete list of labels and check marks, and poscombo is a public vector of the same type, so assigning the whole list states the user's choice directly. It also avoids indexing into the list.

Both cases describe behaviour that the dialog's declarations already promise, so the program itself needs no change. The drawn case writes the profile to the same path that CestaProfilu reads back, and it does so in its own confirmation, so it does not depend on a file left by another test. The shift of -2 lies well within NejvetsiPosun, which is 100, so the case says nothing about proposals beyond the typing range.

@@ -114,6 +114,23 @@
     EXPECT_EQ(stav->Rovina.PosunyRoviny, (std::array<int, MistVSeznamuPosunu>{}));
     EXPECT_EQ(Texty(EntitySouboru(CestaProfilu(*stav)), "ROVINA"),
               (std::vector<std::string>{"238.00 m -2.500,1.200", "243.00 m 37.500,1.200"}));
+}
+
+TEST(InformaceORovine, ANegativeShiftLowersThePlaneAtEachCheckedPoint)
+{
+    auto stav = Linie(6);
+    InformaceORovine dialog;
+    dialog.Naplnit(*stav);
+    dialog.srovField = 240;
+    dialog.posSRField = -2;
+    dialog.poscombo = Polozky({{"Ř2", false}, {"Ř3", true}, {"Ř4", false}, {"Ř5", true}});
+    BezNahledu nahled;
+    dialog.Potvrdit(*stav, nahled);
+    EXPECT_EQ(stav->Rovina.PosunRoviny, -2);
+    EXPECT_EQ(stav->Rovina.PocetPosunu, 2);
+    // The steps add up: 238 from Ř3 (20 m) on and 236 from Ř5 (40 m) on.
+    EXPECT_EQ(Texty(EntitySouboru(CestaProfilu(*stav)), "ROVINA"),
+              (std::vector<std::string>{"240.00 m -2.500,1.200", "238.00 m 17.500,1.200", "236.00 m 37.500,1.200"}));
 }
 
 TEST(InformaceORovine, TenShiftPointsFitTheListAndAnEleventhIsRefused)
@@ -181,3 +198,23 @@
     EXPECT_FALSE(soubor::Existuje(CestaProfilu(*stav)));
     EXPECT_TRUE(stav->SeznamKresby.empty());
 }
+
+TEST(InformaceORovine, ReopeningAfterClosingOffersTheProposalAgain)
+{
+    auto stav = Linie(6);
+    stav->Rovina.SrovnavaciRovina = 235;
+    stav->Rovina.PosunRoviny = 5;
+    stav->Rovina.PosunyRoviny = {3, 0};
+    InformaceORovine dialog;
+    dialog.Naplnit(*stav);
+    // The user types other values and moves the step to Ř4, but closes the dialog without OK.
+    dialog.srovField = 238;
+    dialog.posSRField = -2;
+    dialog.poscombo = Polozky({{"Ř2", false}, {"Ř3", false}, {"Ř4", true}, {"Ř5", false}});
+    dialog.Zavrit();
+    dialog.Naplnit(*stav);
+    EXPECT_TRUE(dialog.Otevren());
+    EXPECT_EQ(dialog.srovField, 235);
+    EXPECT_EQ(dialog.posSRField, 5);
+    EXPECT_EQ(dialog.poscombo, Polozky({{"Ř2", false}, {"Ř3", true}, {"Ř4", false}, {"Ř5", false}}));
+}
